`CRender::Init` has eight failing exits, and each one repeats the same `UnInit(); return -1;` by hand. A new step that forgets this leaves a renderer that calls itself initialised although its setup failed, and the next `Init` then reports success without doing anything. The frame also sits in the renderer before its planes are laid out. Please make undoing a failed `Init` something the individual exits no longer have to remember, and let the renderer hold only a finished plane table. Hosts should notice nothing: same return values, same order of checks, same state after a failure.

`Init` sets `initialized` to 1 as soon as it starts, long before anything has been built. It has to, because `UnInit` returns at once when `initialized` is 0, and `UnInit` is what every failure relies on to undo the work. The price is that from that line on the renderer claims to be ready, and each failing exit must take the claim back by itself.

There are eight such exits: no presenter, no row for the format, a size that `PictureSizeFits` refuses, a non-positive `pictureSize`, a failing `Setup`, a null result from `av_frame_alloc`, an exception from `prepare`, and a negative result from `av_image_fill_arrays`. Each one spells out `UnInit()` followed by `return -1`. All eight are correct today, so there is no wrong result to fix. The weakness is that the correctness rests on repetition.

The cost of one omission is high and quiet. If a later step returned -1 without `UnInit`, `initialized` would stay 1. A host that tried again with better arguments would hit the first check in `Init` and get 0, as if the window were bound, although nothing had been set up. Its pictures would then probably be dropped without any sign of an error, since `InputData` always returns 0.

The second awkward point is the frame. `Init` stores the result of `av_frame_alloc` in the member `frame` straight away, and only afterwards prepares the staging storage and fills the plane pointers. Between those steps the renderer owns a frame whose planes point nowhere. The failing exits clean that up through `UnInit`, but it means the member does not always stand for a usable plane table while `Init` is running.

I want the rollback tied to leaving the function, so I use a small scope object, `CInitRollback`. It is constructed right after `initialized = 1` and calls `UnInit` from its destructor unless `Keep` has been called. Every return between those two points undoes the attempt, and `Keep` stands directly before the one successful `return 0`. A step added later gets the right behaviour from a plain `return -1`.

The obvious alternative is to set `initialized` only at the end and drop the early claim. That does not work alone, because `UnInit` would then return immediately on a failure. The interface promises that the player is unset after a failed `Init`, and `UnInit` also paints the window in the background colour. I would have to copy that part into a second cleanup routine, and the two could drift apart. Another option is to move the whole body into a private member and wrap it once, but that needs a new declaration in the public header, which I would rather leave alone for an internal concern. A file-local class only needs `UnInit`, which is public.

The plane table gets its own function, `LayOutPlaneTable`. It allocates the frame into a `std::unique_ptr` whose deleter calls `av_frame_free`, prepares the staging buffer, fills the pointers, and returns either a complete table or null. `Init` moves the result into `frame` with `release()` only after the null check. That folds the last three failing exits into one, so six failing returns remain in `Init` itself.

The order of effects on failure has to survive. Today `UnInit` frees the frame first and turns to the presenter afterwards. With the new helper a half-built frame is freed when `LayOutPlaneTable` returns, which is before the rollback object is destroyed, so the frame still goes before the window is touched. In `UnInit` the member `frame` is then null after any failed `Init`, and its existing null check covers that. I note this there, together with the fact that the presenter may be missing or empty at that point.

Take `Init(window, 0, 240, PIXFMT_I420)` on a fresh renderer. The format has a row, and `PictureSizeFits(0, 240)` is false because the width is not positive. At present that branch calls `UnInit` and returns -1. Under the new lines the branch only returns -1, and the destructor of `rollback` runs `UnInit` on the way out. Both ways `initialized` ends at 0, the host gets -1, and `buildDescription` and `Setup` are never reached. A format code of 7 goes the same way one check earlier, because `FormatRow` gives null for it.

For a good call, take 320 by 240 in `PIXFMT_I420`. The size is 320 * 240 bytes of luma plus two chroma planes of 160 * 120, which makes 115200. Today `frame` is filled in place and `bufferSize` becomes 115200. With the helper, `prepare(115200)` runs on the same staging buffer, the same `av_image_fill_arrays` call lays out the planes, and then `frame` and `bufferSize` are assigned together, followed by `Keep` and `return 0`. The result is the same.

Two assignments deserve care. `pixelFormat` is still set before any check, so after a failure it holds the refused format exactly as it does now. `bufferSize` is still assigned only on success, so a failed attempt leaves the earlier value. Neither is necessarily what I would choose from scratch, but changing them is a separate question and nothing here requires it.

Exceptions need a look because `UnInit` now runs from a destructor, which is implicitly `noexcept`. If something inside `UnInit` threw, the process would end instead of passing the exception on. `UnInit` frees an `AVFrame` and paints through the presenter, and the platform layer promises that nothing throws, so I do not expect this to matter. The exception that can really occur comes from `prepare`, and it is still caught, now inside `LayOutPlaneTable`, as `const std::exception&`. Since the file names that type, I include `<exception>` directly.

The helper takes `boost::asio::streambuf&` and not the whole renderer. It touches nothing else, and `CStagingBuffer::Of(*this)` already hands out that reference. The comment about the put area moves along with `prepare`, because it explains why the returned pointer is the start of the storage and stays valid for later pictures.

Tests should pin down what must not move. A refused format, a zero size and a failing `Setup` should each give -1, and a valid `Init` straight afterwards should really bind the window and show a picture, not just return 0. A failed allocation for the frame or the staging storage should do the same and leave no frame behind. It is also worth checking that a player set before a failing `Init` is unset afterwards, and that a second `Init` on a bound renderer still returns 0 without disturbing it, since the rollback object is constructed only after that early return.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -23,6 +24,56 @@
 static_assert(sizeof(enuPixFmt) == 4, "the format code is a 32-bit value");
 static_assert(PIXFMT_I420 == 0 && PIXFMT_YV12 == 1 && PIXFMT_RGB == 2 && PIXFMT_YUY2 == 3,
               "format codes are part of the interface");
+
+namespace {
+
+// Takes an unfinished Init back: unless Keep was called, leaving the scope runs UnInit. Made
+// only once `initialized` is set, without which UnInit does nothing.
+class CInitRollback {
+public:
+    explicit CInitRollback(CRender& owner) : render(&owner) {}
+    ~CInitRollback()
+    {
+        if (render != nullptr)
+            render->UnInit();
+    }
+    CInitRollback(const CInitRollback&) = delete;
+    CInitRollback& operator=(const CInitRollback&) = delete;
+
+    // The Init has succeeded: the renderer stays initialised.
+    void Keep() { render = nullptr; }
+
+private:
+    CRender* render;
+};
+
+struct FrameDeleter {
+    void operator()(AVFrame* owned) const { av_frame_free(&owned); }
+};
+typedef std::unique_ptr<AVFrame, FrameDeleter> OwnedFrame;
+
+// The plane table of one picture of pictureSize bytes, laid over the start of the staging
+// buffer. Complete, or null when memory runs out or FFmpeg refuses the layout.
+OwnedFrame LayOutPlaneTable(boost::asio::streambuf& staging, AVPixelFormat layout, int width,
+                            int height, int pictureSize)
+{
+    OwnedFrame table(av_frame_alloc());
+    if (table == nullptr)
+        return nullptr;
+    std::uint8_t* start;
+    try {
+        // The put area is never committed, so its start is the start of the storage; prepare
+        // grows the storage only when it is too small and never shrinks it.
+        start = static_cast<std::uint8_t*>(staging.prepare(pictureSize).data());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    if (av_image_fill_arrays(table->data, table->linesize, start, layout, width, height, 1) < 0)
+        return nullptr;
+    return table;
+}
+
+} // namespace
 
 CRender::CRender()
     : presenter(nullptr), initialized(0), frame(nullptr), pixelFormat(PIXFMT_I420),
@@ -52,61 +103,40 @@
     if (initialized != 0)
         return 0;
     initialized = 1;
+    // From here on every return takes the Init back, save the last one, which keeps it.
+    CInitRollback rollback(*this);
     pixelFormat = format;
-    if (presenter == nullptr) {
-        UnInit();
+    if (presenter == nullptr)
         return -1;
-    }
 
     DDSURFACEDESC2 description;
     std::memset(&description, 0, sizeof(description));
     const PixelFormatRow* const found = FormatRow(static_cast<std::uint32_t>(format));
-    if (found == nullptr) {
-        UnInit();
+    if (found == nullptr)
         return -1;
-    }
     const PixelFormatRow& row = *found;
 
     // Sizes FFmpeg cannot lay out (zero, negative, or too many bytes for an int) are refused
     // before any surface is asked for, so a hostile size never reaches the display, and before
     // FFmpeg sees them, which would complain about them on the host's stderr.
-    if (!PictureSizeFits(width, height)) {
-        UnInit();
+    if (!PictureSizeFits(width, height))
         return -1;
-    }
     const int pictureSize = av_image_get_buffer_size(row.stagingLayout, width, height, 1);
-    if (pictureSize <= 0) {
-        UnInit();
+    if (pictureSize <= 0)
         return -1;
-    }
 
     row.buildDescription(&description, width, height);
-    if (presenter->Setup(window, &description, row.copy) != DD_OK) {
-        UnInit();
+    if (presenter->Setup(window, &description, row.copy) != DD_OK)
         return -1;
-    }
 
-    frame = av_frame_alloc();
-    if (frame == nullptr) {
-        UnInit();
+    OwnedFrame table = LayOutPlaneTable(CStagingBuffer::Of(*this), row.stagingLayout, width,
+                                        height, pictureSize);
+    if (table == nullptr)
         return -1;
-    }
-    std::uint8_t* start;
-    try {
-        // The put area is never committed, so its start is the start of the storage; prepare
-        // grows the storage only when it is too small and never shrinks it.
-        start = static_cast<std::uint8_t*>(
-            CStagingBuffer::Of(*this).prepare(pictureSize).data());
-    } catch (const std::exception&) {
-        UnInit();
-        return -1;
-    }
-    if (av_image_fill_arrays(frame->data, frame->linesize, start, row.stagingLayout, width,
-                             height, 1) < 0) {
-        UnInit();
-        return -1;
-    }
+
+    frame = table.release();
     bufferSize = pictureSize;
+    rollback.Keep();
     return 0;
 }
 
@@ -142,6 +172,7 @@
     if (initialized == 0)
         return;
     initialized = 0;
+    // After a failed Init there is no frame to free, and the presenter may be missing or empty.
     if (frame != nullptr)
         av_frame_free(&frame);
     if (presenter != nullptr)
